When the page setup dialog is opened for a named print profile, its title does not say which profile is being changed. Somebody who keeps several profiles can therefore confirm new margins or headers for the wrong one. The title should also show the profile's name, kept to a readable single line. Page setup opened without a profile name should keep its present title.

`ShowPageSetupDlg2` loads the named profile into `FPageSettings`, hands those settings to the dialog and runs the form. `AProfileName` goes into `LoadFromProfile`, but the dialog itself gets only the settings through `ShowPrintPreviewOptions`. The form therefore opens with whatever title it was built with, whichever profile was loaded. According to the comment above the load, OK leaves the profile file alone only when no name was given, so with a name the choice of profile matters to the user.

I set the title here, on the `QDialog` that `Form()` returns, because this function knows both the name and the form. Passing the name through `TPageSetupWindow` would change an interface that other window factories implement, which is too much for a caption. Extending the existing title also needs no new translated text. I do it after `ShowPrintPreviewOptions`, so that a title set while the controls are filled is taken into account. I leave the preview window alone: it can switch profiles while it is open, so a title fixed at the start could become wrong.

A profile name is probably free text, so it needs some care. Line breaks and runs of blanks are collapsed with `simplified()`, and a name that is empty after that leaves the title as it was. A name of more than 60 UTF-16 units is cut to 59 plus an ellipsis, and a high surrogate left at the cut is dropped so that no half character remains. Qt also treats `[*]` in a window title as the place for its modified marker, and shows it literally only when it is doubled. I double it after shortening, because the cut could otherwise split the doubled form. If the form has no title, the name stands alone without a leading separator.

Take a form titled "Page setup" and the profile "Plan A". At present the title stays "Page setup"; afterwards it is "Page setup - Plan A". With the profile "Draft [*]", the present title is again "Page setup". The new string is "Page setup - Draft [*][*]", which Qt displays as "Page setup - Draft [*]". With an empty profile name the title is "Page setup" both before and after.

A test can install a page setup factory whose form has a known title and read `windowTitle()` while the modal form runs. It should pin down a plain name, an empty name, a name made only of blanks, a name of exactly 60 units that stays whole, and one of 61 that is shortened. For the `[*]` case it has to expect the doubled form, since `windowTitle()` returns the string as it was set. The modal result, the load and the reading of the settings after OK do not depend on the title, so callers such as the demo's main window need no change.

@@ -78,6 +78,31 @@
     int FExceptions;
 };
 
+// The longest profile name shown whole in a title; a longer one ends in an ellipsis.
+constexpr int MaxTitleProfileLength = 60;
+
+// The title of the page setup dialog followed by the profile it is opened for, so that a person
+// with several profiles sees which one is being changed. Without a name the title stays as it is.
+QString TitleWithProfile(const QString& ATitle, const QString& AProfileName)
+{
+    // A title is a single line, whatever blanks and line breaks the name holds.
+    QString name = AProfileName.simplified();
+    if (name.isEmpty())
+        return ATitle;
+    if (name.size() > MaxTitleProfileLength) {
+        name = name.left(MaxTitleProfileLength - 1);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is shown as
+    // it stands. Done after the shortening, which could cut the doubled form apart.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (ATitle.isEmpty())
+        return name;
+    return ATitle + QStringLiteral(" - ") + name;
+}
+
 void ShowProfileError(bool ASaved, const QString& AError)
 {
     if (!ASaved)
@@ -197,6 +222,9 @@
     if (!AProfileName.isEmpty())
         FPageSettings->LoadFromProfile(AProfileName);
     dialog->ShowPrintPreviewOptions(FPageSettings.get());
+    // The profile stays the same while the dialog is open, so its title can name it.
+    QDialog& form = dialog->Form();
+    form.setWindowTitle(TitleWithProfile(form.windowTitle(), AProfileName));
     const TModalResult result = ShowModalForm(dialog->Form());
     if (result == mrOk) {
         dialog->GetPrintPreviewOptions(FPageSettings.get());
